The reader board never finishes a flash. After Flash with a positive count it freezes, and it can be left without the amount showing. Digits also stay visible after Hide, or when the amount gets shorter. Winner, attention and jackpot requests should flash the current amount the requested number of times, then resume the sequence. Hide should clear the digits, Start should bring the amount back, and unused digits should disappear.

On both signs, a new flash request should get its full count even if it interrupts another. A pool that falls during the hold should restart the growth wait from the lower amount.

The central fault is in the reader board's Flash and Doit. Flash stores the count in flashesWanted_, sets flashing_ and puts step_ back to 0. Doit then tests flashesDone_ against flashesWanted_ and returns, but nothing in that branch ever increases flashesDone_. For any positive count the test stays false, so the board never reaches Start again.

A concrete call shows it. With Flash(0, 4), flashesWanted_ is 4 and flashesDone_ is 0, so each Doit evaluates 0 >= 4 and returns. The amount neither blinks nor gets refreshed, however far the game time advances. Only a count of 0 or less gets out of that branch, and it does so on the first Doit. I want to keep that case as it is.

The text scroller shows what a flash should mean: a toggle every cycleSpeed ticks, counted when the text comes back, so that a run ends with the words visible. I want the board to follow the same counting rule. The board has no member for the time of its last toggle, and the header stays as it is, so I cannot simply copy the scroller's clock.

Instead I derive the phase from the game time, much as SignTick does for scrolling. The digits are lit while ZEBGameTime() / cycleSpeed is even and dark while it is odd. The hidden flag of the first digit already records the current state, so Doit acts only when that flag disagrees with the phase. Several passes within one tick therefore cannot count a flash twice, and a pass that skips the exact boundary tick still sees the new phase.

With a cycleSpeed of 20 and Flash(0, 4) at game time 0, the digits go dark at 20 and return at 40, which counts one flash. The fourth return comes at 160, and Start then moves the board to step 1. A request made in a dark phase has a shorter first interval, so four flashes take more than 120 ticks and at most 160. I accept that small variation, because the alternative is a file-level variable shared by every board.

The three request kinds look alike on this sign. SlotBoardCel has cels for the dollar sign, the comma and the digits, so the board cannot spell a winner or attention text. Flashing the amount is the sensible answer for kinds 0, 1 and 2, and any other kind still only calls Show. Flash also has to write the amount itself, because today it shows only the prop: a board that has not been started would have nothing to blink.

Visibility of the digits is the second problem. Hide covers the prop and board_, but the digit views are separate objects and keep their state. SetText shows the digits it uses and never hides the others. If the formatted amount drops from eight characters to seven, as it probably does between $100,000 and $10,000, the eighth digit stays at its old position beside the new row. A single helper that lights the used digits and hides the rest covers Hide, SetText and the dark half of a flash.

Hiding the digits has a consequence for Start. Hide leaves step_ alone, and at present only step 1 shows board_ and writes the amount. A board hidden at step 1 and started again would go to step 2 and stay blank for a while. So Start writes the amount at step 1 and also whenever board_ is hidden, without disturbing the step order. The hold in Doit uses the same routine, so digits cannot come back there without the board behind them.

I also simplify the layout in SetText. Today it lays the row out from the left edge and then shifts every digit to the middle, so each held refresh moves each digit twice. The new version gives every digit its cel, sums the widths and places each digit once. For a board at 217 that is 200 wide, with digits 80 wide in total, the first digit goes to 277 either way. This relies on SetCel updating the width, which the existing comment about widths and cels already assumes.

The two signs share a flaw in how a run begins. Neither FlashText nor either Flash resets flashesDone_, so on the scroller a request that interrupts another run inherits its count. The display calls FlashText(amount, 16) for a result. If that arrives after two flashes of an earlier run, flashesDone_ is still 2 and the amount gets only 14. Beginning a run now sets the count to 0, so it gets 16. Both signs use the same pair of small functions to begin and end a run, which keeps the rule in one place.

The amount hold has a related weakness. Waiting is true while poolAtStart + growthToLeave is greater than the pool, so a fall makes the wait longer. With a start of 50000 and a growth of 750, a pool that drops to 10000 holds the sign until it reaches 50750. The new check begins the watch again when the pool is below poolAtStart, so the same sign leaves at 10750. The rule applies equally if the denomination changes to one with a smaller pool.

I considered changing Waiting itself, but it is a const question on a shared struct and its result is documented. Restarting the watch belongs to the signs, which know the denomination. A broken scroller passes through step 3 without beginning a watch, so poolAtStart is 0 there. A pool of 0 or more is not below that, so its messages keep scrolling. A watch that began normally behaves as before while the pool rises.

Some points depend on code elsewhere and still need a check. The display probably creates the reader board only for machines that use one. If it sends Flash to a board that is meant to stay unseen, that board now becomes visible. I also assume that nothing relies on digits remaining after Hide.

A test should run the board through Flash(0, 4) and check that the digits go dark and return, that Step() is 1 after the fourth return, and that a count of 0 still ends on the first Doit. It should then shorten the amount and expect the digits past its end to be hidden, and hide the board and expect every digit hidden until Start. For both signs it should interrupt one run with another and count the full new number. It should also lower the pool during the hold and check that the sign leaves once the growth measured from the lower amount is reached.

@@ -3,8 +3,11 @@
  * moves a sign to its next step, and Doit, while the sign is not hidden, decides whether to move
  * the text, hold the amount or call Start again. The text scroller goes through a label, the
  * flashed amount, the held amount and two messages, while the reader board shows the amount alone.
- * Both hold the amount until the pool has grown by a sum set by the denomination. Flash requests
- * suspend the sequence through flashing_ and set back or keep step_.
+ * Both hold the amount until the pool has grown by a sum set by the denomination, and measure the
+ * growth afresh when the pool falls. Flash requests suspend the sequence through flashing_ and set
+ * back or keep step_; once the flashes are done, Start takes the sequence up again. The scroller
+ * flashes words or the amount, while the reader board, which has no letters, flashes the amount
+ * for every kind of request.
  */
 #include "games/slots/display/SlotJackpotSigns.h"
 
@@ -38,6 +41,32 @@
 // True only on game times divisible by 8, so the signs move in step with each other rather than
 // from their own start times.
 bool SignTick() { return ZEBGameTime() % kScrollEveryTicks == 0; }
+
+// Begins a run of flashes on either sign. The count starts from 0 each time, so a request that
+// interrupts another run still gets all of its own flashes.
+void BeginFlashes(int count, int& done, int& wanted, bool& flashing) {
+    done = 0;
+    wanted = count;
+    flashing = true;
+}
+
+// Ends the run and returns true once it has had its flashes; the sign must then call Start. A run
+// of 0 flashes or fewer ends at the first call.
+bool EndFlashes(int& done, int wanted, bool& flashing) {
+    if (done < wanted) return false;
+    done = 0;
+    flashing = false;
+    return true;
+}
+
+// Whether a sign at its amount step keeps holding the amount. A pool below the one the watch began
+// with has gone back to its start or belongs to another denomination, and waiting for the old sum
+// could hold the sign for very long, so the watch begins again from the lower pool. With a start of
+// 50000 and a growth of 750, a fall to 10000 makes the sign leave at 10750 instead of 50750.
+bool HoldAmount(SlotSignGrowthWatch& growth, int denomination, long long pool) {
+    if (pool < growth.poolAtStart) growth.Begin(denomination, pool);
+    return growth.Waiting(pool);
+}
 
 }  // namespace
 
@@ -136,8 +165,7 @@
 }
 
 void SlotMachineTextScroller::FlashText(const char* text, int count) {
-    flashesWanted_ = count;
-    flashing_ = true;
+    BeginFlashes(count, flashesDone_, flashesWanted_, flashing_);
     SetFlash(text);
     // Going back to 0 makes the Start that ends the flashing begin again at step 1.
     step_ = 0;
@@ -150,8 +178,7 @@
         // The jackpot flash leaves step_ alone, unlike FlashText. Start uses it as step 2, and the
         // end of the flashing must lead on to step 3.
         SetMoneyString();
-        flashesWanted_ = count;
-        flashing_ = true;
+        BeginFlashes(count, flashesDone_, flashesWanted_, flashing_);
         SetFlash(moneyText_.c_str());
     }
 }
@@ -245,15 +272,11 @@
                 text_->Hide();
             }
         }
-        if (flashesDone_ >= flashesWanted_) {
-            flashesDone_ = 0;
-            flashing_ = false;
-            Start();
-        }
+        if (EndFlashes(flashesDone_, flashesWanted_, flashing_)) Start();
         return;
     }
     if (!SignTick()) return;
-    if (step_ == 3 && growth_.Waiting(GetCurJackpot())) {
+    if (step_ == 3 && HoldAmount(growth_, host_.DenominationIndex(), GetCurJackpot())) {
         // The amount stays in the middle, kept up to date, while the pool grows.
         SetMoneyString();
         SetWords(moneyText_.c_str());
@@ -270,6 +293,41 @@
 
 // ---- the reader board -----------------------------------------------------------------
 
+namespace {
+
+// The number of digit views the board has; a longer amount is cut at its end.
+constexpr int kBoardDigits = 16;
+
+int BoardDigitsUsed(const std::string& text) {
+    return std::min<int>(static_cast<int>(text.size()), kBoardDigits);
+}
+
+// Shows the digits of the current amount and hides those past its end, or hides them all when `on`
+// is false. Only digits whose state differs are touched, so a steady amount is not shown anew at
+// every refresh.
+void LightDigits(SlotMachineReaderBoard& board, bool on) {
+    const int used = on ? BoardDigitsUsed(board.MoneyText()) : 0;
+    for (int k = 0; k < kBoardDigits; ++k) {
+        zebView* digit = board.Digit(k);
+        const bool lit = k < used;
+        if (digit->IsHidden() == lit) digit->ShowHide(lit);
+    }
+}
+
+// Puts the amount of this moment on the board. The digits are drawn over the board's own view, so
+// that view has to be showing as well.
+void WriteAmount(SlotMachineReaderBoard& board) {
+    if (board.Board()->IsHidden()) board.Board()->Show();
+    board.SetText();
+}
+
+// Whether a flashing amount is lit at this game time: one interval lit, the next one dark. The
+// board keeps no time of its last toggle, so the phase comes from the game time itself, and a pass
+// that misses the exact tick of a change still sees the new phase.
+bool FlashLit(int ticksPerPhase) { return ZEBGameTime() / ticksPerPhase % 2 == 0; }
+
+}  // namespace
+
 SlotMachineReaderBoard::SlotMachineReaderBoard(SlotDisplayHost& host, int x, int y, int priority) : host_(host) {
     cycleSpeed = kSignFlashTicks;
     zebFeature::ParamInit(x, y, priority, -1);
@@ -289,77 +347,82 @@
 
 void SlotMachineReaderBoard::Hide() {
     zebProp::Hide();
-    if (board_) board_->Hide();
-}
-
+    // The board and its digits are views of their own, so hiding the prop hides none of them.
+    // board_ is null until the constructor has made it, hence the test.
+    if (!board_) return;
+    board_->Hide();
+    LightDigits(*this, false);
+}
+
+// The digit sheet has no letters, so the winner, attention and jackpot requests (0, 1 and 2) all
+// flash the amount.
 void SlotMachineReaderBoard::Flash(int kind, int count) {
     if (kind >= 0 && kind <= 2) {
-        flashesWanted_ = count;
-        flashing_ = true;
+        BeginFlashes(count, flashesDone_, flashesWanted_, flashing_);
+        // The Start that ends the flashing goes to step 1 and writes the amount afresh.
         step_ = 0;
+        // The request may come before the first Start or after Hide, when nothing is showing yet.
+        WriteAmount(*this);
     }
     Show();
 }
 
 void SlotMachineReaderBoard::SetText() {
     moneyText_ = DollarsText(host_.Machine().GetProgressiveJackpotDollars());
-    // The board has 16 digit views, so longer text is cut at its end.
-    const int n = std::min<int>(static_cast<int>(moneyText_.size()), 16);
-    const int bx = board_->GetX(), by = board_->GetY();
-    int x = bx + 2;
+    const int used = BoardDigitsUsed(moneyText_);
+    // Widths differ by cel, so every digit gets its new cel before the row is measured.
     int total = 0;
-    for (int k = 0; k < n; ++k) {
-        // Widths differ by cel, so the previous digit must have its new cel before its width is
-        // added.
-        if (k > 0) x += digits_[k - 1]->GetWidth();
+    for (int k = 0; k < used; ++k) {
         digits_[k]->SetCel(SlotBoardCel(moneyText_[static_cast<size_t>(k)]));
-        digits_[k]->Posn(x, by + 2);
-    }
-    for (int k = 0; k < n; ++k) total += digits_[k]->GetWidth();
-    // Moves the row, laid out from the left edge, to the middle. With the board at 217 and 200
-    // wide and digits 80 wide in all, the first digit goes from 219 to 277, a shift of 58.
-    const int shift = n > 0 ? bx + (board_->GetWidth() - total) / 2 - digits_[0]->GetX() : 0;
-    for (int k = 0; k < n; ++k) {
-        digits_[k]->Posn(digits_[k]->GetX() + shift, digits_[k]->GetY());
-        digits_[k]->Show();
-    }
+        total += digits_[k]->GetWidth();
+    }
+    // The row stands in the middle of the board. With the board at 217 and 200 wide and digits 80
+    // wide in all, the first digit goes to 277.
+    int x = board_->GetX() + (board_->GetWidth() - total) / 2;
+    const int y = board_->GetY() + 2;
+    for (int k = 0; k < used; ++k) {
+        digits_[k]->Posn(x, y);
+        x += digits_[k]->GetWidth();
+    }
+    // An amount shorter than the last one leaves digits over, and these are hidden here.
+    LightDigits(*this, true);
 }
 
 void SlotMachineReaderBoard::Start() {
     ++step_;
-    // The amount is written at step 1 and the pool watch begins at step 3. Steps 2 and 4 just let
-    // a sign tick pass, and the fifth call resets the count.
-    switch (step_) {
-    case 1:
-        board_->Show();
-        SetText();
-        break;
-    case 3:
+    // The amount is written at step 1. Hide takes the board and its digits away but leaves step_
+    // alone, so a board that comes back at a later step needs its amount written there too.
+    if (step_ == 1 || board_->IsHidden()) WriteAmount(*this);
+    // The pool watch begins at step 3. Steps 2 and 4 just let a sign tick pass, and the fifth call
+    // resets the count.
+    if (step_ == 3)
         growth_.Begin(host_.DenominationIndex(), host_.Machine().GetProgressiveJackpotDollars());
-        break;
-    case 2:
-    case 4:
-        break;
-    default:
+    else if (step_ > 4)
         step_ = 0;
-        break;
-    }
     Show();
 }
 
 void SlotMachineReaderBoard::Doit() {
     if (IsHidden()) return;
     if (flashing_) {
-        if (flashesDone_ >= flashesWanted_) {
-            flashesDone_ = 0;
-            flashing_ = false;
-            Start();
+        const bool lit = FlashLit(cycleSpeed);
+        // The first digit tells the state of the whole amount. Acting only when it disagrees with
+        // the phase keeps several passes in one phase from counting a flash twice.
+        if (digits_[0]->IsHidden() == lit) {
+            LightDigits(*this, lit);
+            // As on the scroller, a flash counts when the amount comes back, so the run ends with
+            // the amount visible. Four flashes at 20 ticks take at most 160 ticks, and less when
+            // the request comes part of the way through a phase.
+            if (lit) ++flashesDone_;
         }
+        if (EndFlashes(flashesDone_, flashesWanted_, flashing_)) Start();
         return;
     }
     if (!SignTick()) return;
-    if (step_ == 3 && growth_.Waiting(host_.Machine().GetProgressiveJackpotDollars()))
-        SetText();
+    // The amount is kept up to date while the pool grows.
+    if (step_ == 3 &&
+        HoldAmount(growth_, host_.DenominationIndex(), host_.Machine().GetProgressiveJackpotDollars()))
+        WriteAmount(*this);
     else
         Start();
 }
